The pass-by-pass test of the chromatic-aberration reduction runs only at amount 100 and on one landscape source size, so a fault that shows at a partial amount or on a portrait or square picture goes unnoticed. Its check that the fringe mask opens also takes alpha into account, so a mask with closed colour channels can satisfy it. Please cover partial amounts and other source shapes, make the mask check depend on the colour channels, and cover the work size and changed slider values on a reused kernel. Keep the existing checks.

CAReductionPasses is the strongest test here, because it holds each work texture against a reference computed from that pass's own inputs. Its reach is narrow, though. PassCase carries only basic_size and details_slider, the state is always built with amount 100, and the source is always a 97 x 61 picture. The four cases therefore vary two of the three settings and nothing about the picture.

The amount gap is the one that matters most. The overlay reference already takes an amount, but the test passes the literal 1.0. A kernel that ignored the amount slider except at 0 would satisfy these four cases. The reference is ready for other values, so the missing piece is a slider value in the case and its mapping in the test.

The shape gap is built into the expected work size. The expression compares basic_size with 61 and picks either 63 x 40 or 97 x 61. For a 57 x 80 source at basic size 40 it would still say 63 x 40, whereas working_desc documents a factor of 40 / 80 with truncated products, which gives 28 x 40. Swapped axes or a stride mistake is most likely to show on a portrait picture, and a portrait picture cannot be expressed in a case today.

The third weakness is in the last block of the test. It takes the maximum over all floats of the widened mask and expects more than 0.9, under a comment saying that the mask is fully open somewhere. Those floats include alpha, which the mask probably carries over from the small copy. A texel of (0, 0, 0, 0.95) is completely closed for the reduction, yet it gives a maximum of 0.95 and passes.

The quantity that decides whether the reduction acts is already in reduction_reference: smoothstep from 0.5 to 1 over 1.1 r + 0.8 g + 1.1 b. I give that formula a name, mask_opening, and let both the reference and the new checks use it, so the two cannot drift apart. widest_opening then takes the largest value over a whole mask. For (0, 0, 0, 0.95) the opening is 0, and a check that it exceeds 0 fails as it should.

I keep the old maximum check, since it still holds, but I reword the comment so that it no longer claims to prove an open mask. Raising the new threshold to something like 0.9 is tempting, but nothing in the existing checks guarantees that figure for every setting. An opening above 0 does follow from them. The result must differ from the plain round trip by more than 0.05, and the reduction reference moves chroma only where the sampled mask opens.

A firmer bound is possible on the fringe itself. The purple fringe test demands that each checked pixel keeps less than 45% of its chroma at amount 100 and details 50. The local average there is probably still purple, just weaker, so an opening of 0.5 or less would leave at least about half the chroma. I therefore check that the mask sampled at each of those pixels opens by more than 0.5, which ties the visible effect to its cause. As an example, mask colours of (0.3, 0, 0.4) sum to 0.77 and open by about 0.56.

That bound needs the widened mask, and only an observed run provides it. I do not want to convert the existing run, because it exercises the kernel without an observer, and the header says that observing changes how long the work textures live. So I add a second, observed run with the same state and compare the two outputs. This also pins down that observing leaves the result alone.

For the cases themselves I spell out the source size, the three settings and the expected work size. Computing the expected size in the test would repeat the kernel's own arithmetic, including its single-precision rounding, whereas written numbers stay independent. For the new shapes I choose ratios that are exact in binary, such as 40 / 80, so the expected truncation does not hinge on the last bit of a float.

The four present combinations stay first and in order. After them come amounts 50, 25 and 75 with differing details, a 57 x 80 portrait picture at full and halved work size, and a 64 x 64 picture whose basic size equals its height. That last one sits on the boundary where the factor is exactly 1. Details 25 also gives the averaging window n = ceil(0.75) + 1 = 2, a value that sliders 0, 50 and 100 do not produce.

The size of the effect is asserted at amount 100 only. At a partial amount, how far the mask opens depends on the impact formula, and I have no independent figure for it, so those cases rely on the references. At details 0 the present test simply skips its last checks. The mask should then be closed everywhere, so I assert an opening of exactly 0 there, and the round-trip suite gains details 0 at a partial amount, at the reduced work size and together with amount 0.

Work size also deserves a test that needs no GPU pass, since working_desc is a public static function. A short table covers a basic size equal to the height and one just above it, both of which must leave the size alone, as well as portrait, tall and wide shapes. A 2 x 128 picture at basic size 32 has a factor of 0.25 and a width product of 0.5, which truncates to 0 and must be raised to 1.

Finally, partial settings matter on a reused kernel, because the state header says the frame chain hands each frame's state over with set_options. The lifecycle test changes the options only once, to amount 0, where the expected output is the round trip. I run one kernel through several amount and details values, returning to the first at the end, and compare each output with a fresh kernel given the same state. Any slider value that lingers from an earlier run shows up as a difference.

The tolerances of the pass checks stay as they are, because the new pictures are no larger than the present one and use the same fixture. The comparisons between two kernel runs use 1e-6, since the same kernels read the same input. The remaining assumption is that the amount slider maps linearly onto 0..1. The ends at 0 and 1 are already relied upon, and the details slider is mapped in the same linear way, so I expect it to hold.

@@ -216,6 +216,20 @@
     });
 }
 
+// How far the reduction moves a pixel toward the average for one mask value. Alpha takes no part,
+// so a mask whose colour channels are 0 has opening 0 whatever its alpha holds.
+double mask_opening(const Rgba& mask) {
+    return test::ref::smoothstep(0.5, 1.0, 1.1 * mask[0] + 0.8 * mask[1] + 1.1 * mask[2]);
+}
+
+// The largest opening of any texel: 0 when the mask is closed everywhere.
+double widest_opening(const Picture& mask) {
+    double widest = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) widest = std::max(widest, mask_opening(mask.at(x, y)));
+    return widest;
+}
+
 // For each full-size pixel, samples the widened mask and the averaged copy at the matching
 // position. The mask opens as m = smoothstep(0.5, 1, 1.1 r + 0.8 g + 1.1 b), and Lab a and b move
 // toward the average by m, keeping L and alpha. A grey mask of 0.2 sums to 0.6, so m = 0.104; a
@@ -227,7 +241,7 @@
             const Rgba path = test::sampled(mask, source.width, source.height, x, y);
             const Rgba avg = test::sampled(average, source.width, source.height, x, y);
             const Rgba src = source.at(x, y);
-            const double m = test::ref::smoothstep(0.5, 1.0, 1.1 * path[0] + 0.8 * path[1] + 1.1 * path[2]);
+            const double m = mask_opening(path);
             V3 lab = test::ref::rgb_to_lab(rgb(src));
             const V3 lab_avg = test::ref::rgb_to_lab(rgb(avg));
             lab[1] = mix(lab[1], lab_avg[1], m);
@@ -287,25 +301,29 @@
 }
 
 struct PassCase {
-    float basic_size;      // 40: work textures of 63 x 40; 720: full size
-    float details_slider;  // mapped onto 0..6
+    int width, height;            // of the source
+    float basic_size;             // the target height of the work textures
+    float amount_slider;          // mapped onto 0..1
+    float details_slider;         // mapped onto 0..6
+    int work_width, work_height;  // the expected size of the work textures, written out
 };
 
 class CAReductionPasses : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(CAReductionPasses, EveryPassMatchesItsReferenceFromTheWorkTextures) {
     const PassCase p = GetParam();
-    const State state = ca_state(100, p.details_slider, p.basic_size);
+    const State state = ca_state(p.amount_slider, p.details_slider, p.basic_size);
+    // The amount slider maps onto 0..1: slider 50 gives 0.5.
+    const double amount = p.amount_slider * 0.01;
     // The same mapping onto 0..6 as the kernel's details: slider 50 gives 3 and slider 100 gives
     // 6.
     const float details = p.details_slider * 0.06f;
-    const Picture source = fringe_fixture(97, 61, true);
+    const Picture source = fringe_fixture(p.width, p.height, true);
     Snapshots s;
     const Picture result = run_observed(state, source, s);
 
-    // The size working_desc gives: a basic size below the source height of 61 scales to 63 x 40;
-    // otherwise the full 97 x 61.
-    const int w = p.basic_size < 61 ? 63 : 97, h = p.basic_size < 61 ? 40 : 61;
+    // The size working_desc gives for this source and basic size.
+    const int w = p.work_width, h = p.work_height;
     const Picture& small = s.small[Pass::resampled];
     ASSERT_EQ(small.width, w);
     ASSERT_EQ(small.height, h);
@@ -345,7 +363,7 @@
     // own inputs.
     expect_pictures_near(mask,
                          overlay_reference(small, s.path[Pass::edges_found], s.highlights[Pass::highlights_blurred],
-                                           1.0, details * 0.25),
+                                           amount, details * 0.25),
                          1e-4f, "overlay");
 
     // 5. the mask widened by one texel
@@ -362,20 +380,41 @@
                          reduction_reference(source, s.path[Pass::mask_widened], s.small[Pass::chroma_averaged]),
                          2e-4f, "reduction");
 
-    // Skipped at details 0, where the mask is closed and the result is only the round trip.
-    if (details > 0) {
-        // The fixture exercises the mask: somewhere it is fully open, and the result differs from the
-        // plain round trip there.
-        const auto& widened = s.path[Pass::mask_widened].pixels;
-        EXPECT_GT(*std::max_element(widened.begin(), widened.end()), 0.9f);
+    const Picture& widened = s.path[Pass::mask_widened];
+    const double opening = widest_opening(widened);
+    // Details 0 closes the mask in every texel, and the result is only the round trip.
+    if (details == 0) EXPECT_EQ(opening, 0.0);
+    // The size of the effect is asserted at amount 100; a partial amount is held to the references
+    // above.
+    if (details > 0 && p.amount_slider == 100) {
+        // The maximum over all floats includes alpha, which is high even where the mask is closed.
+        EXPECT_GT(*std::max_element(widened.pixels.begin(), widened.pixels.end()), 0.9f);
+        // The fixture exercises the mask: somewhere its colour channels open it, and the result
+        // differs from the plain round trip.
+        EXPECT_GT(opening, 0.0);
         EXPECT_GT(test::max_difference(result, lab_round_trip(source)).value, 0.05f);
     }
 }
 
-// Reduced and full work size at details 50, full size at the highest details, and reduced size at
-// details 0, where the last checks are skipped.
+// Source size, basic size, amount and details sliders, expected work size.
 INSTANTIATE_TEST_SUITE_P(Sizes, CAReductionPasses,
-                         ::testing::Values(PassCase{40, 50}, PassCase{720, 50}, PassCase{720, 100}, PassCase{40, 0}), ::quenatix::test::CaseIndexName());
+                         ::testing::Values(
+                             // landscape at the full amount: reduced and full work size, the highest
+                             // details, and details 0
+                             PassCase{97, 61, 40, 100, 50, 63, 40},
+                             PassCase{97, 61, 720, 100, 50, 97, 61},
+                             PassCase{97, 61, 720, 100, 100, 97, 61},
+                             PassCase{97, 61, 40, 100, 0, 63, 40},
+                             // partial amounts; details 25 averages over n = ceil(0.75) + 1 = 2
+                             PassCase{97, 61, 720, 50, 50, 97, 61},
+                             PassCase{97, 61, 40, 25, 100, 63, 40},
+                             PassCase{97, 61, 720, 75, 25, 97, 61},
+                             // portrait: full work size, and half size with 28.5 columns truncated
+                             PassCase{57, 80, 720, 100, 50, 57, 80},
+                             PassCase{57, 80, 40, 50, 100, 28, 40},
+                             // square, with the basic size equal to the height
+                             PassCase{64, 64, 64, 75, 25, 64, 64}),
+                         ::quenatix::test::CaseIndexName());
 
 TEST(CAReductionKernel, PurpleFringeLosesChromaWhileLightnessAndAlphaStay) {
     const Picture source = fringe_fixture(97, 61, false);
@@ -386,6 +425,15 @@
     CAReductionKernel kernel(queue(), ca_state(100, 50, 720), input, destination, true);
     kernel.process();
     const Picture out = test::download(destination);
+
+    // The same run once more with the observer, which gives the widened mask and must not change the
+    // result.
+    Snapshots s;
+    const Picture observed = run_observed(ca_state(100, 50, 720), source, s);
+    expect_pictures_near(observed, out, 1e-6f, "observed run");
+    const Picture& widened = s.path[Pass::mask_widened];
+    ASSERT_EQ(widened.width, 97);
+    ASSERT_EQ(widened.height, 61);
 
     auto chroma = [](const V3& lab) { return std::hypot(lab[1], lab[2]); };
     int fringe_pixels = 0;
@@ -400,6 +448,9 @@
             // moves by no more than 0.05.
             EXPECT_LT(chroma(after), 0.45 * chroma(before)) << x << ", " << y;
             EXPECT_NEAR(after[0], before[0], 0.05) << "lightness at " << x << ", " << y;
+            // The chroma goes because the mask is open here: at an opening of 0.5 or less, half of
+            // the pixel's own chroma would remain.
+            EXPECT_GT(mask_opening(test::sampled(widened, 97, 61, x, y)), 0.5) << "mask at " << x << ", " << y;
         }
     EXPECT_GT(fringe_pixels, 0);
     for (int y = 0; y < 61; ++y)
@@ -442,7 +493,10 @@
 INSTANTIATE_TEST_SUITE_P(States, CAReductionWithoutCorrection,
                          ::testing::Values(ca_state(0, 50, 720),   // amount 0
                                            ca_state(0, 100, 40),   // amount 0, reduced work size
-                                           ca_state(100, 0, 720)   // details 0: ca_details 0 closes the mask
+                                           ca_state(100, 0, 720),  // details 0: ca_details 0 closes the mask
+                                           ca_state(100, 0, 40),   // details 0, reduced work size
+                                           ca_state(50, 0, 720),   // details 0 at a partial amount
+                                           ca_state(0, 0, 40)      // both 0, reduced work size
                                            ), ::quenatix::test::CaseIndexName());
 
 TEST(CAReductionKernel, WorkTexturesLiveForOneRunAndFollowTheSourceSize) {
@@ -470,6 +524,33 @@
     kernel.process_textures(test::upload(second), second_destination);
     EXPECT_EQ(kernel.get_destination(), second_destination);
     expect_pictures_near(test::download(second_destination), lab_round_trip(second), 2e-5f, "second run");
+}
+
+// The work size on its own, for more shapes than the pass cases run. The factor is basic_size /
+// height, at most 1, and the products are truncated but never fall below 1.
+TEST(CAReductionKernel, WorkingSizeFollowsHeightAndBasicSize) {
+    struct SizeCase {
+        std::uint64_t width, height;
+        float basic_size;
+        std::uint64_t work_width, work_height;
+    };
+    const SizeCase cases[] = {
+        {97, 61, 40, 63, 40},   // the reduced landscape of the pass cases
+        {97, 61, 61, 97, 61},   // basic size equal to the height: unchanged
+        {97, 61, 62, 97, 61},   // just above the height: never enlarged
+        {57, 80, 40, 28, 40},   // portrait: 28.5 columns truncated
+        {40, 160, 40, 10, 40},  // tall: the height decides, not the width
+        {160, 40, 20, 80, 20},  // wide
+        {2, 128, 32, 1, 32},    // half a column is kept at one
+    };
+    for (const SizeCase& c : cases) {
+        TextureDesc source;
+        source.width = c.width;
+        source.height = c.height;
+        const TextureDesc work = CAReductionKernel::working_desc(source, c.basic_size);
+        EXPECT_EQ(work.width, c.work_width) << c.width << " x " << c.height << " at " << c.basic_size;
+        EXPECT_EQ(work.height, c.work_height) << c.width << " x " << c.height << " at " << c.basic_size;
+    }
 }
 
 TEST(CAReductionKernel, ThinFrameWorksOnOneColumn) {
@@ -495,6 +576,27 @@
     }
 }
 
+// One kernel taken through several slider values gives, for each, what a fresh kernel gives.
+TEST(CAReductionKernel, ChangedSlidersTakeEffectOnTheNextRun) {
+    const auto input = test::upload(fringe_fixture(57, 80, true));
+    const auto run_fresh = [&](const State& state) {
+        const auto fresh_destination = test::upload(Picture(57, 80, Rgba{0, 0, 0, 0}));
+        CAReductionKernel fresh(queue(), state, input, fresh_destination, true);
+        fresh.process();
+        return test::download(fresh_destination);
+    };
+    // The last state repeats the first, so a value left over from the runs between would show.
+    const std::vector<State> states = {ca_state(100, 50, 40), ca_state(50, 100, 40), ca_state(75, 25, 40),
+                                       ca_state(100, 50, 40)};
+    const auto destination = test::upload(Picture(57, 80, Rgba{0, 0, 0, 0}));
+    CAReductionKernel reused(queue(), states[0], input, destination, true);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        reused.set_options(states[i]);
+        reused.process_textures(input, destination);
+        expect_pictures_near(test::download(destination), run_fresh(states[i]), 1e-6f, "run " + std::to_string(i));
+    }
+}
+
 // Construction with a null source or destination succeeds; process then throws std::runtime_error.
 TEST(CAReductionKernel, RefusesToRunWithoutTextures) {
     CAReductionKernel without_source(queue(), State(), nullptr, test::upload(Picture(5, 5, Rgba{0, 0, 0, 0})), true);
